When ExisteReclamacion or Insertar of ClsOrdenesReclamaciones fails, the caller gets the error but nothing records where it happened. Insertar first asks for the next code, whose query the engine refuses, so a caller recording a claim sees an error from a SELECT with no sign of which order it concerned.

A failure in either member should leave one line on the standard error stream naming the member, the step that failed, the order, and whether the caller gave a connection. The error must still reach the caller unchanged, successful calls should write nothing, and neither the claim's texts nor the error's text may appear in the line.

Insertar does three things that can fail independently. It asks NuevoCodigo for the next code, passes the answer through rt::CLng, and then runs the INSERT. The first two sit in one expression, and nothing around them records which one was running. ExisteReclamacion has the same shape on a smaller scale, because it opens a query and then reads the record count. In both members an exception leaves with whatever the lower layer put into it, and neither member adds its own name or the order number.

This matters here because the first step of Insertar is known to fail. The nuevoCodigo text carries an apostrophe before Where, and the comment above it says that the engine refuses the statement and that Insertar fails there. Someone who calls Insertar to record a claim therefore gets an error about a SELECT they did not write. I do not want to touch that statement, since the comment says explicitly that the apostrophe stays. What I can do is make the failure easy to place.

The data service already tells every statement to its observers, so I consider relying on that. Observers are called before the engine runs the statement, so they learn what was sent but not whether it failed. They also cannot report a failed CLng, because no statement is involved there. The knowledge of which step is running lives in these two members, so the diagnostic belongs here.

The obvious form is a try block with a catch that writes the line and rethrows. It works, but it indents both bodies and repeats the same handler twice. I prefer a small local class, FailureTrace, created on entry and told of each step through enter. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and it reports only when the count has grown. No handler in the two members touches the exception, so its type and contents reach the caller as they were raised. Comparing counts also avoids a false report if the member is ever called while another exception is already unwinding.

The report itself must not cause trouble. It runs in a destructor during unwinding, where an escaping exception would terminate the process. So report is noexcept and swallows anything that building or writing the line throws. Losing a diagnostic line is acceptable, but losing the member's own error is not. The whole line is built in one string and sent to std::cerr in a single insertion, which keeps its parts together as far as the program can arrange it.

I have to be careful about what the line contains. Insertar receives sRef, sDescripcion and sIncidencia, and the selection in this class presents Referencia as Paciente, so these texts concern a patient. None of them goes into the line. The error's own text stays out too, because an engine message can probably repeat part of the statement it refuses. The caller still holds that error, so the line only needs to say where it happened. The order number is enough to find the case.

The order arrives as a Variant and can be of any kind, so it needs a formatter that does not itself fail on odd values. Integer, Long and Double are written as numbers. A String is written between double quotes, with control characters replaced by spaces so that the report stays on one line. For any other kind I write the kind's name, so a Null order appears as Null and an omitted one by the name of its kind. That is useful in itself, because a wrong kind of argument is a likely cause of failure.

I also record whether objCn was set on entry. The registered members make the connection optional, and a writing member fills an unset one, so by the time a failure is reported the variable may no longer show what the caller passed. Reading it in the constructor keeps the original fact. A failure with no connection given points towards the data source configuration, while one on a given connection points towards the caller's connection or transaction.

Take Insertar with vId as the Long 1250 and no connection. At present NuevoCodigo raises, the exception leaves Insertar, and the member records nothing. With the trace the same exception leaves, and the error stream receives "ClsOrdenesReclamaciones.Insertar: failed at next code; order 1250, no connection given". If the next code were 8 and the INSERT were refused on the caller's connection, the line would read "ClsOrdenesReclamaciones.Insertar: failed at INSERT with Id 8; order 1250, connection given by the caller". The Id is worth having there, because a clash on it is one plausible reason for a refusal.

Naming the steps separately means splitting the combined expression in Insertar. NuevoCodigo's answer goes into a const local before rt::CLng converts it. The order of calls and the value converted stay the same, and the INSERT still receives the same id. The comment beside nuevoCodigo gains a mention of the step name, so that someone who finds "next code" in a log can search for it and reach the explanation. Because that statement is refused, every Insertar call that reaches the engine there writes a line, which is the intended result.

A test should capture std::cerr around a failing Insertar and check that the line names next code and the order, that the error is the same one as before, and that a distinctive description passed in is absent from the output. A second test should make ExisteReclamacion fail, for example on a closed connection, and look for claims query. A third should run ExisteReclamacion successfully and expect no output. A text order containing a line break is worth one more case, since the report must remain a single line.

@@ -1,7 +1,12 @@
 // ClsOrdenesReclamaciones: the claims made against a work order. Here the order's
-// number is in Numero and Codigo holds the customer.
+// number is in Numero and Codigo holds the customer. When ExisteReclamacion or Insertar
+// fails, one line on the error stream says at which step and for which order.
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ado/recordset.hpp"
 #include "clinical/clinical.hpp"
@@ -37,7 +42,8 @@
         "HOrdenes_Reclamaciones",
     .selections = {{"seleccion", " Where (Numero = {id} AND Fecha = {FL:dtFecha} )"}, {"ninguno", " Where Id = 0"}},
     // The apostrophe before Where stays: the engine refuses the statement, so the
-    // number (and Insertar, which asks it first) fails there.
+    // number (and Insertar, which asks it first) fails there. Insertar reports it as a
+    // failure at "next code".
     .nuevoCodigo = "SELECT MAX(ID) AS Nuevo_Codigo FROM HOrdenes_Reclamaciones 'Where Numero = {vCod}",
     .deleteAll = "DELETE  FROM HOrdenes_Reclamaciones  WHERE (Numero = {vId} AND Fecha = {F:dtFecha} )",
     .convertirSerie = "UPDATE HOrdenes_Reclamaciones SET Numero = {vNewId} WHERE(Numero = {vId})",
@@ -64,23 +70,83 @@
     "ExistenRegistros", "FindRecord", "ValidaDefinedSize", "ValidaKey", "ValidaValue", "GetFilter", "AplyFilter",
     "CreateFilter", "SetFilter", "SetOrder", "GetOrder", "GetHtmlFile", "ToHtmlGrid"};
 
+// Writes one line to the error stream when the member that holds it is left by an exception: the
+// member, the step it had entered, the order and whether a connection came with the call. The
+// exception goes on to the caller untouched. Its text and the claim's own texts stay out of the
+// line, because they may speak of a patient.
+class FailureTrace {
+public:
+    FailureTrace(std::string_view member, const Variant& vId, const ConnPtr& objCn)
+        : member_(member), vId_(vId), connected_(objCn != nullptr), pending_(std::uncaught_exceptions()) {}
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+    // An exception already under way when the member was entered is not the member's own.
+    ~FailureTrace() {
+        if (std::uncaught_exceptions() > pending_) report();
+    }
+
+    void enter(std::string step) { step_ = std::move(step); }
+
+private:
+    void report() const noexcept {
+        try {
+            std::string line = "ClsOrdenesReclamaciones.";
+            line.append(member_).append(": failed at ").append(step_);
+            line.append("; order ").append(orderText(vId_));
+            line.append(connected_ ? ", connection given by the caller\n" : ", no connection given\n");
+            std::cerr << line;
+        } catch (...) {
+            // A line that cannot be written must not take the place of the member's error.
+        }
+    }
+
+    // The order as a number or a quoted text; any other kind of value by the name of its kind.
+    static std::string orderText(const Variant& v) {
+        switch (v.type()) {
+            case VarType::Integer: return std::to_string(v.asInteger());
+            case VarType::Long: return std::to_string(v.asLong());
+            case VarType::Double: return std::to_string(v.asDouble());
+            case VarType::String: {
+                std::string text = "\"";
+                for (const char c : v.asString()) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                return text + "\"";
+            }
+            default: return hist::typeName(v.type());
+        }
+    }
+
+    std::string_view member_;
+    const Variant& vId_;
+    bool connected_;
+    int pending_;
+    std::string step_;
+};
+
 }  // namespace
 
 ClsOrdenesReclamaciones::ClsOrdenesReclamaciones() : RecordClass(kVariants) {}
 
 bool ClsOrdenesReclamaciones::ExisteReclamacion(const Variant& vId, ConnPtr& objCn) {
+    FailureTrace trace("ExisteReclamacion", vId, objCn);
     // The query runs on the caller's connection, and the recordset is used only for its count.
+    trace.enter("claims query");
     RsPtr r = open(fill(kExisteReclamacion, {{"vId", vId}}), objCn);
+    trace.enter("row count");
     return recordCount(*r) > 0;
 }
 
 // Writes one claim row whose Id is the next code asked for order vId, then fills the seven columns
-// in a single statement.
+// in a single statement. Each step is named to the trace before it runs.
 void ClsOrdenesReclamaciones::Insertar(const std::string& sCodigo, const DateValue& dtFecha, const std::string& sRef,
                                        const Variant& vId, const std::string& sDescripcion,
                                        const std::string& sIncidencia, ConnPtr& objCn) {
+    FailureTrace trace("Insertar", vId, objCn);
     // Only these seven columns; the rest of a claim is filled through the recordset.
-    const int32_t id = rt::CLng(NuevoCodigo(vId, objCn));
+    trace.enter("next code");
+    const Variant next = NuevoCodigo(vId, objCn);
+    trace.enter("conversion of the next code");
+    const int32_t id = rt::CLng(next);
+    trace.enter("INSERT with Id " + std::to_string(id));
     // The new Id passes through CLng and is written unquoted; every other hole keeps the caller's
     // value as it came.
     execute(fill(kInsertar, {{"Id", Variant(id)},
